The device and scene tables are written by hand against counts fixed in the header, yet the build accepts mistakes in them. A forgotten row leaves an empty entry without a name or label, and a repeated device name makes the later row impossible to look up. The measurement rows are also addressed by position, so a device placed outside its group would put the wrong label on a reading. Please make the build fail with a clear message in these cases. Lookups, labels, row order and scene numbers must stay as they are.

Both tables are arrays whose size comes from a constant, `k_count` for the devices and `k_sceneCount` for the scenes. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the remaining elements. A table that is one row short therefore compiles without an error, and its last element has null pointers for `name` and `label`.

Suppose the "Gas Valve" row is lost while `k_count` stays at 18. Row 17 then has a null `name`, a null `label` and the group with value 0, which is `Group::Security`. `indexOf("Gas Valve")` gives -1, as if the camera had sent an unknown name. `label(17)` is worse, because it evaluates `*d.label` on a null pointer. The dialogs that fill their lists row by row probably reach that element as soon as they open.

A repeated name fails more quietly. If the third row is copied from the second and still says "SensorD2", `indexOf("SensorD2")` returns 1 at the first match and row 2 can never be found. "SensorD3" becomes unknown at the same time. Row order matters as well: the sensor dialog takes a measurement's label from `k_firstMeasurement + i`, so it relies on the measurement rows standing next to each other.

All of these are properties of constant data, so the compiler can check them. A check inside `indexOf()` or `label()` would repeat work on every call and would report a typing mistake only when a user opens a dialog. Leaving the array size to the compiler is no help either, because the header already declares both arrays with their counts and callers depend on those declarations. I prefer `static_assert` right below each table, where someone who is changing a row will see the rule and its message.

A `static_assert` can read the array elements only if the arrays are `constexpr`, so both definitions change from `const` to `constexpr`. The element types are plain aggregates of pointers, integers and an enum, and `QT_TRANSLATE_NOOP` leaves an ordinary string literal, so the initializers already qualify. The type of each array stays const. The header's earlier `extern` declaration gives both arrays external linkage, and the `constexpr` definition keeps it, so other files continue to link against the same objects. I write the checks as functions with a single return statement that call themselves, which is valid from C++11 on, because I do not want these checks to raise the language version the project needs.

There are three device checks. `devicesFilled()` requires a non-empty name and a non-null label in each row. It must accept an empty label, because SensorSOS has one on purpose and `label()` then shows the name. `namesDistinct()` uses `firstRowOf()`, which searches from the top just as `indexOf()` does, and requires that each name leads back to its own row. `groupsInOrder()` starts at row 1 and compares each group with the one before it, following the enum order Security, Measurement, Switch. That keeps each group in one block. It does not fix the row at which a block starts, so the value of `k_firstMeasurement` still has to be checked by hand if the number of security rows ever changes.

With the present rows, each check is true and the program behaves as before. In the duplicate example, `firstRowOf("SensorD2", 0)` is 1 while the row being checked is 2, so the assertion about distinct names stops the build. In the example with the missing row, `devicesFilled()` reaches row 17, finds the null name and returns false before anything dereferences it. `namesDistinct()` would dereference that null pointer during constant evaluation, but this is also a compile error, and the filled check comes first with the clearer message.

For the scenes I check only that each of the `k_sceneCount` rows has a non-empty label. A scene has no name to fall back on, so an empty label would be a blank entry. A missing scene row would also carry number 0, which is the number of "Go Out", so sending it could select the wrong scene.

The assertions are themselves the test of the table data. A runtime test could still usefully pin that `indexOf(k_devices[i].name)` equals `i` for each row, that an unknown name gives -1, and that `label()` returns "SensorSOS" for that device. The comments in `indexOf()` and `label()` should state what they can now rely on: names are distinct, and a label may be empty but is never null.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of home devices and scenes and looks devices up by name. The labels are
  * only marked for translation here and are translated when label() is called, under the
- * "HomeDevices" context. initResources() registers the home resource file.
+ * "HomeDevices" context. initResources() registers the home resource file. The static_asserts below
+ * each table stop the build when a row is missing or breaks a rule that the lookups rely on.
  */
 #include "HomeDevices.h"
 
@@ -24,7 +25,7 @@
 }
 
 // The SensorSOS entry has an empty label, so label() shows its name instead.
-const Device k_devices[k_count] = {
+constexpr Device k_devices[k_count] = {
     {"SensorD1", QT_TRANSLATE_NOOP("HomeDevices", "Door1"), Group::Security},
     {"SensorD2", QT_TRANSLATE_NOOP("HomeDevices", "Door2"), Group::Security},
     {"SensorD3", QT_TRANSLATE_NOOP("HomeDevices", "Door3"), Group::Security},
@@ -45,15 +46,57 @@
     {"Gas Valve", QT_TRANSLATE_NOOP("HomeDevices", "Gas Valve"), Group::Switch},
 };
 
-const Scene k_scenes[k_sceneCount] = {
+// The table checks recurse in a single return statement, which C++11 accepts in a constexpr function.
+static constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A row left out of the table has null pointers here. An empty label is allowed, a null one is not.
+static constexpr bool devicesFilled(int i)
+{
+    return i == k_count
+        || (k_devices[i].name && *k_devices[i].name && k_devices[i].label && devicesFilled(i + 1));
+}
+
+// Searches from row i on in the same order as indexOf(); k_count if there is no such name.
+static constexpr int firstRowOf(const char *name, int i)
+{
+    return i == k_count || sameText(k_devices[i].name, name) ? i : firstRowOf(name, i + 1);
+}
+
+static constexpr bool namesDistinct(int i)
+{
+    return i == k_count || (firstRowOf(k_devices[i].name, 0) == i && namesDistinct(i + 1));
+}
+
+// Compares each row with the one before it, so i starts at 1.
+static constexpr bool groupsInOrder(int i)
+{
+    return i == k_count || (k_devices[i - 1].group <= k_devices[i].group && groupsInOrder(i + 1));
+}
+
+static_assert(devicesFilled(0), "each of the k_count device rows needs a name and a label");
+static_assert(namesDistinct(0), "two device rows have the same name");
+static_assert(groupsInOrder(1), "device rows must be ordered Security, Measurement, Switch");
+
+constexpr Scene k_scenes[k_sceneCount] = {
     {QT_TRANSLATE_NOOP("HomeDevices", "Go Out"), 0},   {QT_TRANSLATE_NOOP("HomeDevices", "At Home"), 1},
     {QT_TRANSLATE_NOOP("HomeDevices", "Sleep"), 2},    {QT_TRANSLATE_NOOP("HomeDevices", "Custom"), 3},
     {QT_TRANSLATE_NOOP("HomeDevices", "Default"), 254}, {QT_TRANSLATE_NOOP("HomeDevices", "Cancel"), 255},
 };
 
+static constexpr bool scenesFilled(int i)
+{
+    return i == k_sceneCount || (k_scenes[i].label && *k_scenes[i].label && scenesFilled(i + 1));
+}
+
+static_assert(scenesFilled(0), "each of the k_sceneCount scene rows needs a label");
+
 int indexOf(const QString &name)
 {
-    // Names compare exactly, case included; an unknown name gives -1.
+    // Names compare exactly, case included; an unknown name gives -1. The names in the table are
+    // distinct, so the first match is the only one.
     for (int i = 0; i < k_count; ++i)
         if (name == QLatin1String(k_devices[i].name))
             return i;
@@ -63,7 +106,7 @@
 QString label(int index)
 {
     // The index must lie in 0 to k_count - 1; a -1 from indexOf() has to be caught before this
-    // call.
+    // call. A label may be empty but is never null, which the check below the device table ensures.
     const Device &d = k_devices[index];
     return *d.label ? QCoreApplication::translate("HomeDevices", d.label) : QString::fromLatin1(d.name);
 }
